The backup benchmark only measures a receive book of about 500 MB. At that size, copying the bytes accounts for nearly all of the time, so a backup that became slower per drawer or per file would go unnoticed. Many users probably have far smaller books, where that fixed work matters most.

Please also measure a small receive book with all ten drawers filled, for both the backup and the `cp` comparison, with enough passes to give a steady figure. The existing large measurements should keep their names, sizes and pass counts, so that earlier results stay comparable.

Both benchmarks build the same `BigBook`, whose sizes are fixed by `kMailFileBytes` and `kListFileBytes`. Each of the ten drawers gets a MailFile of `48u << 20` bytes and a ListFile of `2u << 20` bytes, so one pass copies 500 MiB in twenty files. The only figure that comes out is therefore for a book where moving bytes dominates.

A backup does more than move bytes. `BackupBook` takes the book folder's lock for each drawer's pair, runs the folder's recovery first, and creates the backup folder. The cost of that work depends on the number of drawers and files, not on their length. Suppose the work per drawer grew by 100 microseconds. That adds one millisecond over ten drawers, which disappears in the normal variation of a 500 MiB copy. With a book of a few hundred kilobytes, the same millisecond would be a visible share of the pass.

So I want a second book size, and the sizes have to become a parameter of the book. I put the two lengths in a small struct, `BookSize`, with the constants `kBigBook` and `kSmallBook`. The constructor takes the size, and since the class no longer always builds a large book, I rename it to `FullBook`. What it still guarantees is that all ten drawers hold files, and that matters here because the small book must exercise as many locks and copies as the big one.

The benchmark library could pass the size through `Arg`, which would be shorter. However, it appends the argument to the benchmark's name, so the existing results would appear under new names, and a comparison with saved output that matches by name would stop pairing them. I prefer to keep `BM_BackupBook` and `BM_CpBookFiles` exactly as they are registered and add `BM_BackupSmallBook` and `BM_CpSmallBookFiles` beside them. The timed loops move into `TimeBackup` and `TimeCp`, which take the size, so each loop still exists once and the four benchmarks are one-line wrappers.

For the small book I choose 64 KiB per MailFile and 4 KiB per ListFile. In the present code a pass always processes 10 × (50,331,648 + 2,097,152) = 524,288,000 bytes. With `kBigBook` that number is unchanged. With `kSmallBook` a pass processes 10 × (65,536 + 4,096) = 696,320 bytes, still in twenty files. The throughput figure follows by itself, because `SetBytesProcessed` multiplies the iterations by `book.Bytes()` and does not use a constant.

One constraint comes from how the contents are made: the list is cut from the front of the mail bytes with `substr`. If a `BookSize` asked for a list longer than its mail file, `substr` would silently return fewer bytes, and the book would be smaller than stated. Both constants satisfy the limit, 2 MiB against 48 MiB and 4 KiB against 64 KiB, so I only record it in a comment on the `listFile` member.

The number of passes must differ too. Five passes are reasonable when each one copies 500 MiB, but five very short passes would give a noisy average. I use 200 for the small book and report it in microseconds, while the big book stays at five passes in milliseconds. The copies are still removed after each pass with the clock stopped. Stopping and restarting the clock has a cost of its own, which is probably small against creating twenty files.

The small `cp` figure needs careful reading. The command goes through `std::system`, so each pass starts a shell, which runs `mkdir` and then `cp`. At 500 MiB that hardly counts, but at 680 KiB it may be a large part of the time. I keep the same command, since the comparison is meant to be what a person would type, and say so in the comment above the small pair. I also register the big pair first and the small pair after it, so that each backup figure stands directly beside its `cp` counterpart, and the two existing benchmarks keep their order.

The opening comment speaks only of a 500 MB book, so it has to describe both sizes and why each is there. There is no separate test to write for a benchmark. What is worth checking on a run is that four results appear, that the two existing names are unchanged with five iterations each, and that neither backup benchmark reports "backup failed".

@@ -1,7 +1,9 @@
-// Backing up a 500 MB receive book, beside cp of the same files into a new
-// folder. The book is built once in a scratch folder, outside the timed
-// loop, and removed with it at the end; each pass's copies are removed
-// while the clock is stopped.
+// Backing up a receive book, beside cp of the same files into a new folder:
+// a 500 MB book, where copying the bytes is nearly all the work, and a small
+// one, where the work done for each drawer and file shows. Each benchmark
+// builds its book once in a scratch folder, outside the timed loop, and
+// removes it at the end; each pass's copies are removed while the clock is
+// stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +17,23 @@
 
 namespace {
 
-constexpr size_t kMailFileBytes = 48u << 20;  // ten MailFiles: about 500 MB with the ListFiles
-constexpr size_t kListFileBytes = 2u << 20;
+// The bytes in each drawer's MailFile and ListFile.
+struct BookSize {
+  size_t mailFile;
+  size_t listFile;  // at most mailFile: the list's bytes are cut from the mail's
+};
+constexpr BookSize kBigBook = {48u << 20, 2u << 20};    // ten drawers: about 500 MB
+constexpr BookSize kSmallBook = {64u << 10, 4u << 10};  // ten drawers: 680 KB
 const char* const kDrawers[] = {"受信", "黄色の引出し", "紫の引出し", "ピンクの引出し", "緑色の引出し",
                                 "黒の引出し", "赤の引出し", "橙色の引出し", "水色の引出し", "茶色の引出し"};
 
-// A receive book whose ten drawers all hold files.
-class BigBook {
+// A receive book whose ten drawers all hold files of the given size.
+class FullBook {
  public:
-  BigBook() {
-    std::string mail(kMailFileBytes, '\0');
+  explicit FullBook(const BookSize& size) {
+    std::string mail(size.mailFile, '\0');
     for (size_t i = 0; i < mail.size(); ++i) mail[i] = static_cast<char>('A' + (i * 7 + i / 4096) % 58);
-    const std::string list = mail.substr(0, kListFileBytes);
+    const std::string list = mail.substr(0, size.listFile);
     for (const std::string drawer : kDrawers) {
       const bool book = drawer == "受信";
       WriteBytes(Folder() + "\\" + (book ? "受信メール.ppm" : drawer + ".ppm"), mail);
@@ -47,8 +54,8 @@
   ScratchFolder m_folder;
 };
 
-void BM_BackupBook(benchmark::State& state) {
-  const BigBook book;
+void TimeBackup(benchmark::State& state, const BookSize& size) {
+  const FullBook book(size);
   for (auto _ : state) {
     if (!BackupBook(book.PostPet(), true, "1207173005").Ok()) state.SkipWithError("backup failed");
     state.PauseTiming();
@@ -57,10 +64,9 @@
   }
   state.SetBytesProcessed(state.iterations() * book.Bytes());
 }
-BENCHMARK(BM_BackupBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CpBookFiles(benchmark::State& state) {
-  const BigBook book;
+void TimeCp(benchmark::State& state, const BookSize& size) {
+  const FullBook book(size);
   const std::string command = "mkdir '" + book.Native("R1207173005") + "' && cp '" + platform::NativePath(book.Folder()) +
                               "'/* '" + book.Native("R1207173005") + "'";
   for (auto _ : state) {
@@ -71,7 +77,20 @@
   }
   state.SetBytesProcessed(state.iterations() * book.Bytes());
 }
+
+void BM_BackupBook(benchmark::State& state) { TimeBackup(state, kBigBook); }
+BENCHMARK(BM_BackupBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CpBookFiles(benchmark::State& state) { TimeCp(state, kBigBook); }
 BENCHMARK(BM_CpBookFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The small book's passes are short, so there are more of them. Starting the
+// shell, mkdir and cp is a real part of the cp figure here.
+void BM_BackupSmallBook(benchmark::State& state) { TimeBackup(state, kSmallBook); }
+BENCHMARK(BM_BackupSmallBook)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_CpSmallBookFiles(benchmark::State& state) { TimeCp(state, kSmallBook); }
+BENCHMARK(BM_CpSmallBookFiles)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
